The plain-socket host in the client network tests replies to a join without checking what the client sent. It answers even an incomplete request, so a client with a broken join request can still appear to join. A refused or unanswered join also passes when the client never reached the host, because both cases simply return false. The host should answer only a whole, well-formed join request. The join tests should confirm that the request arrived with the player name they passed, and with the password where the host gives an answer.

AnswerJoin plays the host for these tests, but it does not look at the join request as a message. Once the reading ends, it sends kNetJoinReply with `code`, and its own comment says that the reply goes out even if the request was incomplete. It uses the second header word, copied into `total`, as a length, but nothing in the reply step looks at the message type or at the payload. The client is the side under test here, so its half of the handshake goes unchecked.

The second weakness is in the way a failed join is read. The fixture's Join returns only what net->Join returned, and false has several causes: a refusal, a time-out, or a client that never connected. If no client connects, the 2000 ms poll on the listener returns 0, AnswerJoin returns without a word, and the fixture still hands back false. A test that expects a refusal is probably satisfied by that. The silent-host block has the same problem, because it expects false and nobody looks at whether a request was sent.

Take a client that sends an 8-byte frame of type 14, kNetKeyboardState, where a join request belongs. `got` reaches 8 and `total` becomes 8, and with `code` 5 the present host answers 5 as if it had been asked properly. With the new check, `total` passes the length test, but 14 is not kNetJoinRequest, which is 1. `asked` therefore stays false and no reply is sent. For a correct request from Join, `asked` becomes true, `askedName` is "Cid", `askedPassword` is "pw", and the reply goes out as it does today.

I want the reading separated from the answering, because the silent host needs the first without the second. ReadJoinRequest keeps the existing accept and read code and records the outcome in `asked` and two strings on RawHost. AnswerJoin calls it and returns early when `asked` is false. Recording the outcome in a member instead of a return value leaves the early returns in the reading code as they are, and it lets the test look at the outcome after the thread has finished.

For the content I use NetworkProtocol::Decode instead of picking bytes apart by hand. It is the program's own checked decoder, it refuses strings that run past the payload, and for a join request it puts the password in `text` and the player record in `player`. Comparing raw bytes with the output of EncodeJoinRequest would be stricter, but it would also need the id and address that the client puts in its record, and those are not what these tests are about.

The lengths need some care. `total` counts the 8 header bytes, so the payload is `total` minus 8, and a `total` below 8 has to be rejected before that subtraction. The same test covers a header that never came, since `total` is then still 0. Comparing `got` with `total` catches a request that was cut short. Staying silent in these cases is deliberate: the client then gets no reply and its join fails, so the mistake shows up where the join was expected to succeed.

The name and password checks belong in the fixture's Join, because every join that goes through it passes "Cid" and "pw", refused ones included. They run after answer.join(), so the strings written on the host's thread are read only once that thread has ended, and there is no data race. They are EXPECT checks because Join returns a bool, and the ASSERT forms need a void function.

The silent host now needs a thread of its own that runs ReadJoinRequest while net->Join waits. The test should pin down that the join still returns false, that a whole request had arrived, and that it carried the name "Cid". That separates giving up on a host that says nothing from failing to reach it. I leave the password out there, since that call passes none worth checking. The client most likely sends its request as soon as it connects, so the reader should finish well within its limits.

@@ -56,6 +56,11 @@
     int connection = -1;
     int datagram = -1;
     sockaddr_in address = {};
+    // What ReadJoinRequest took off the stream. asked stays false, and the texts empty, until a
+    // whole join request has been read.
+    bool asked = false;
+    std::string askedName;
+    std::string askedPassword;
 
     // Binds the listener to port 0 so the system picks a port, and reads that port back into
     // address. The datagram socket then binds the same address and port, which works because
@@ -80,9 +85,9 @@
                 close(fd);
     }
 
-    // Accepts one client, reads its join request and answers `code`, then
-    // the host's own record. Bounded: gives up after two seconds.
-    void AnswerJoin(std::int32_t code)
+    // Accepts one client and reads its join request, without answering it.
+    // Bounded: gives up after two seconds without a client.
+    void ReadJoinRequest()
     {
         pollfd p = {listener, POLLIN, 0};
         if (poll(&p, 1, 2000) != 1)
@@ -104,8 +109,29 @@
             if (got >= 8)
                 std::memcpy(&total, buffer + 4, 4);
         }
-        // The reply goes out even if the request was incomplete. Only a positive code, the id
-        // given to the client, is followed by the host's own record, with id 1 and the name Hal.
+        // total counts the header too, and is still 0 when no header came.
+        if (total < 8 || got < static_cast<std::size_t>(total))
+            return;
+        std::int32_t type = 0;
+        std::memcpy(&type, buffer, 4);
+        NetDecodedMessage request;
+        if (type != kNetJoinRequest ||
+            !NetworkProtocol::Decode(type, buffer + 8, static_cast<std::size_t>(total) - 8, request))
+            return;
+        asked = true;
+        askedName = request.player.name.c_str();
+        askedPassword = request.text.c_str();
+    }
+
+    // Reads the join request and answers `code`, then the host's own record.
+    // Anything but a whole join request gets no answer.
+    void AnswerJoin(std::int32_t code)
+    {
+        ReadJoinRequest();
+        if (!asked)
+            return;
+        // Only a positive code, the id given to the client, is followed by the host's own record,
+        // with id 1 and the name Hal.
         Send(kNetJoinReply, U32s({static_cast<std::uint32_t>(code)}));
         if (code > 0) {
             NetPlayerRecord host;
@@ -214,6 +240,10 @@
         const NetworkAddress address(host.address);
         const bool joined = net->Join("Cid", address, "pw");
         answer.join();
+        // Checked for refused joins too: one that never reached the host would also return false.
+        EXPECT_TRUE(host.asked) << "the host read no whole join request";
+        EXPECT_EQ("Cid", host.askedName);
+        EXPECT_EQ("pw", host.askedPassword);
         return joined;
     }
 
@@ -330,8 +360,13 @@
         RawHost silent;
         ASSERT_TRUE(silent.Open());
         const NetworkAddress address(silent.address);
-        // No AnswerJoin runs for this host, so no reply ever comes.
+        // This host reads the request but never replies, which tells a join that gave up waiting
+        // from one that never reached the host.
+        std::thread reader([&]() { silent.ReadJoinRequest(); });
         EXPECT_FALSE(net->Join("Cid", address, ""));
+        reader.join();
+        EXPECT_TRUE(silent.asked);
+        EXPECT_EQ("Cid", silent.askedName);
     }
     // Clearing the log lets the accepted join's entries be checked from the first one.
     log.clear();
